When a key does not open from the key tree, or a certificate is missing under its key, the log rarely says why. The token kernel's return code is dropped, certificate reads fail silently, and a missing output pointer is reported as "not selected!". Selecting a key node that does not exist leaves no trace either. The log should give the reason in these cases, including the kernel's code where there is one, without a line for each empty certificate index. Returned handles, tree nodes and selection must stay as they are; only log texts may differ.

The functions here return nothing, so a caller of getDeviceHandleByName or getDeviceHandleBySelectedNode learns only whether it has a handle. The certificate reading in CCertManager even folds "no key selected" and "key does not open" into the single code 0x10000004. The log is therefore the place where the causes can be told apart, and at present it loses most of them.

The biggest loss is in openKeyByName. The result of ZVToken_OpenDeviceByNameAndSetSlotID is compared with 0 inside the condition and then discarded. The failure line carries the function name and the device name, but neither the slot nor the code. A key that is locked by another process and a key that was pulled out a moment ago would read the same. I keep the result in a local and print it in hexadecimal, because the codes the program shares are written that way.

Two other outcomes in openKeyByName have no failure line at all. When slotOfDeviceName gives a negative slot, the function returns right after the line that prints the slot, so the reader has to know what -1 means. When the kernel answers 0 but leaves the handle null, the caller gets null as if the open had failed, and nothing is said. Both now get a line that starts with the same "leave ... failed. szDevName_Ansi=" text, so one search finds all three failures. The handle is assigned exactly as before, and a handle that comes with an error code is still closed.

Take the name SIMKEY-1 in slot 0, with the kernel answering 0x10000005. The present lines write "leave getDeviceHandleByName failed. szDevName_Ansi=SIMKEY-1", followed by a space and a newline inside the message. The new lines write "leave getDeviceHandleByName failed. szDevName_Ansi=SIMKEY-1, slot = 0, code = 0x10000005." I drop the embedded newline because it probably only produces an empty line in the log. For SIMKEY-9 with no such key present, the log now has "slot = -1" and then a line saying that no present key has this name.

addCertificatesToUI needs more care. It tries a range of memory indexes for each key, and most of them are normally empty. The present condition skips an index both when the code is not 0 and when the length is 0, which is right for the tree but hides a real read error. Logging every non-zero code would be the obvious remedy, but an empty index probably answers with a non-zero code too, so each key would add a long series of identical lines on every update.

I do not know which code means "no certificate here", and guessing it would be worse than printing it. So I remember the last code logged for this key and write a line only when a different non-zero code arrives. Suppose indexes 1 and 2 hold certificates, index 3 answers code A and the rest answer code B. The present lines say nothing about index 3. The new lines write one line for index 3 with code A and one for index 4 with code B, and the repeats of B stay quiet. If codes alternate there are more lines, which is acceptable because that pattern is itself worth seeing. The variable is local, so each key starts afresh. An index that answers 0 with length 0 is simply empty and gets no line.

Two smaller gaps sit in the same function. A key that has left by the time its certificates are added is skipped silently, so I name it in the log. A certificate that gives no common name still produces a node, but one with an empty label. I keep that node, because a certificate the user cannot identify is still a certificate, and I log its index and byte count so the blank entry can be explained. A replacement label would be a visible text that needs translating, and it does not belong here.

slot_selectSpecifiedNode expands the tree and then returns without a word when the index is out of range. It now logs the index and the number of key nodes. With index 2 and one key, that means 2 and 1, which shows at once that the tree shrank or the request was wrong. Index 0 on an empty tree also produces this line, and that is harmless.

In getDeviceHandleBySelectedNode a null output pointer and an empty selection share the "not selected!" message, which is false for the first case. I check the pointer first and give it its own message, while the existing text stays for an empty selection. In that case the caller's handle remains untouched, as it is now. getDeviceHandleByName gets a corresponding line for a null pointer instead of a silent return.

A test should pin down that the results do not move: an unknown name gives a null handle, an empty selection leaves the handle unchanged, and an out-of-range index changes no current node. For the log, it should check that a refused open names the code, and that a run of equal certificate codes yields a single line. The codes go through unsigned long with %lx, so the format checking on WriteLog stays satisfied.

@@ -33,15 +33,24 @@
     DLG_LOG(0x1000, "%s szDevName_Ansi=%s, slot = %d", logName, name, slot);
     *handle = nullptr;
     if (slot < 0)
+    {
+        DLG_LOG(0x1000, "leave %s failed. szDevName_Ansi=%s, no present key has this name.",
+                logName, name);
         return;
+    }
     ZVHANDLE opened = nullptr;
-    if (ZVToken_OpenDeviceByNameAndSetSlotID(name, &opened, uint64_t(slot)) != 0)
+    const uint64_t code = ZVToken_OpenDeviceByNameAndSetSlotID(name, &opened, uint64_t(slot));
+    if (code != 0)
     {
-        DLG_LOG(0x1000, "leave %s failed. szDevName_Ansi=%s \n", logName, name);
+        DLG_LOG(0x1000, "leave %s failed. szDevName_Ansi=%s, slot = %d, code = 0x%lx.", logName,
+                name, slot, static_cast<unsigned long>(code));
         if (opened != nullptr)
             ZVToken_CloseDevice(opened);
         return;
     }
+    if (opened == nullptr)
+        DLG_LOG(0x1000, "leave %s failed. szDevName_Ansi=%s, slot = %d, success without a handle.",
+                logName, name, slot);
     *handle = opened;
 }
 
@@ -92,13 +101,27 @@
     // certificates.
     const int slot = slotOfDeviceName(deviceName.toUtf8().constData());
     if (slot < 0)
+    {
+        DLG_LOG(0x1000, "addCertificatesToUI(), no present key has the name %s.",
+                deviceName.toUtf8().constData());
         return;
+    }
+    uint64_t loggedCode = 0;
     for (int index = kFirstMemoryIndex; index <= kLastMemoryIndex; ++index)
     {
         uint8_t cert[kCertRoom] = {0};
         uint64_t len = sizeof cert;
-        if (ZVToken_ReadMemCertByIndex(uint64_t(slot), uint64_t(index), cert, &len) != 0 ||
-            len == 0)
+        const uint64_t code =
+            ZVToken_ReadMemCertByIndex(uint64_t(slot), uint64_t(index), cert, &len);
+        // Empty indexes may answer a code too: one equal to the last one
+        // logged gives no further line.
+        if (code != 0 && code != loggedCode)
+        {
+            DLG_LOG(0x1000, "addCertificatesToUI(), dwSlotID = %d, i = %d, not read, code = 0x%lx.",
+                    slot, index, static_cast<unsigned long>(code));
+            loggedCode = code;
+        }
+        if (code != 0 || len == 0)
             continue;
         char name[ZV_CERT_NAME_ROOM] = {0};
         CCertManager::GetCertName(cert, static_cast<unsigned long>(len), nullptr, nullptr, name);
@@ -109,6 +132,9 @@
         const bool sm2 = certTypeOf(commonName, uint64_t(index)) == 2;
         node->setIcon(0, m_icons->certificate(sm2));
         node->setData(0, Qt::UserRole, index);
+        if (commonName.isEmpty())
+            DLG_LOG(0x1000, "addCertificatesToUI(), dwSlotID = %d, i = %d, no common name in %lu bytes.",
+                    slot, index, static_cast<unsigned long>(len));
     }
 }
 
@@ -116,8 +142,13 @@
 {
     ui->treeWidget->setItemsExpandable(false);
     ui->treeWidget->expandAll();
-    if (index < 0 || index >= ui->treeWidget->topLevelItemCount())
+    const int keys = ui->treeWidget->topLevelItemCount();
+    if (index < 0 || index >= keys)
+    {
+        DLG_LOG(0x1000, "slot_selectSpecifiedNode no key node at index = %d, key nodes = %d", index,
+                keys);
         return;
+    }
     QTreeWidgetItem* node = ui->treeWidget->topLevelItem(index);
     ui->treeWidget->setCurrentItem(node);
     // The status bar and icons follow as if the node had been clicked.
@@ -127,15 +158,24 @@
 void UKeyMainWindow::getDeviceHandleByName(void** handle, const char* deviceName)
 {
     if (handle == nullptr)
+    {
+        DLG_LOG(0x1000, "leave getDeviceHandleByName failed. szDevName_Ansi=%s, handle is null.",
+                deviceName ? deviceName : "");
         return;
+    }
     openKeyByName(QString::fromUtf8(deviceName ? deviceName : ""), handle, "getDeviceHandleByName");
 }
 
 void UKeyMainWindow::getDeviceHandleBySelectedNode(void** handle)
 {
     DLG_LOG(0x1000, "enter getDeviceHandleBySelectedNode ---");
+    if (handle == nullptr)
+    {
+        DLG_LOG(0x1000, "leave getDeviceHandleBySelectedNode failed. handle is null.");
+        return;
+    }
     const QList<QTreeWidgetItem*> selected = ui->treeWidget->selectedItems();
-    if (handle == nullptr || selected.isEmpty())
+    if (selected.isEmpty())
     {
         DLG_LOG(0x1000, "leave getDeviceHandleBySelectedNode not selected!");
         return;
